The parallel MP3 encoder starts another worker thread for each stretch it hands out until it reaches the worker count, even when an earlier worker has nothing to do. If the system refuses one of those threads, the whole conversion fails, although the output does not depend on how many workers there are. Please have it start a worker only when the existing ones are all occupied, and carry on when a thread is refused: with the workers it already has, or on the calling thread when there are none. A conversion should not fail for lack of threads.

Today `Dispatch` puts the stretch into `jobs_`, notifies one worker and then checks only whether `workers_.size() < workerCount_`. While that holds, it constructs another thread. The check ignores whether the workers already started have anything to do, so the thread count follows the number of stretches handed out and not the work that is outstanding. The `std::thread` constructor reports a refusal as `std::system_error`, and nothing in `Dispatch` catches it. A process at its thread limit therefore loses the conversion, even if several workers are already running and could finish it.

That failure is unnecessary, because the layout of the stretches does not depend on the worker count, and the header promises the same bytes for any number of workers. Fewer threads only make the conversion slower. The two halves belong together: an encoder that asks for fewer threads meets the limit less often, and one that survives a refusal has no reason to fail when it does meet it.

To decide whether a worker is needed, I count the entries of `results_` whose `Done` is still false and add one for the stretch being handed out. Each such entry is either queued or being encoded, so it accounts for at most one worker. If `workers_.size()` is already at least that count, some worker is free or about to be, and it will take the new stretch. An idle counter maintained by the workers would also answer the question, but it needs a new member and more bookkeeping under the mutex, whereas the map already holds the information. The map should stay short, since the samples in flight are bounded, so scanning it once per stretch costs next to nothing.

Take `workerCount_` 8 and an input of two stretches, where the first is finished before the second arrives. Under the present lines the second call sees 1 < 8 and starts a second thread. Under the new lines the unfinished count is 1 and `workers_.size()` is 1, so no thread is started and the first worker takes the job. If the first stretch is still being encoded, the count is 2 and the second worker starts as before, so no parallelism is lost.

Now take `workerCount_` 4, with two workers busy and the third thread refused. At present the `std::system_error` leaves `Dispatch`. With the change, `workers_` keeps its two threads, the stretch goes into the queue, and one of them takes it later. If all four stretches are unfinished at the next call, the count is 4 against two workers, so a thread is requested again. A temporary shortage therefore does not reduce the rest of the conversion to two workers. `emplace_back` at the end of the vector leaves it unchanged when construction throws, so a refusal needs no cleanup.

The harder case is a refusal before any worker exists. Queuing the stretch would leave it with nobody to take it, and a later wait for its result would probably never end. So when `workers_` is empty, the caller's thread runs `EncodeStretch` itself and stores the result already marked `Done`, without putting the job into `jobs_`. An encoder failure should still travel through the `Error` field of the result, as it does for a worker, so delivery needs no special case. The cost is that this call lasts as long as encoding one stretch, which is acceptable when the alternative is no output at all.

I catch only `std::system_error`, and only around the thread's construction. A failed allocation of the vector still passes to the caller. The worker is now started before the job is queued, which is safe because a new worker waits until `jobs_` has something in it. A worker may finish between the count and the start; the worst outcome is one extra thread, still within `workerCount_`.

A test should pin down that the bytes match those of a single worker when stretches arrive slowly enough for one worker to keep up, and that such a run uses a single encoding thread. The refusal is harder to provoke portably; a process limit on threads in a Linux-only test would cover both the partial case and the case with no worker at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "audio/AuClasses.h"
@@ -37,6 +38,18 @@
 
 [[noreturn]] void RaiseLameError(TBEErr code) {
     throw EAuException("LAME Error: " + std::to_string(code));
+}
+
+// Adds a thread that runs body, unless the system refuses it (it has no room
+// for more): threads is then left as it was.
+template <typename TBody>
+void StartThreadIfGranted(std::vector<std::thread>& threads, TBody body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        // The output does not depend on the number of threads, so the caller
+        // goes on with those it has.
+    }
 }
 
 class TLameStretchStream : public TMp3StretchStream {
@@ -333,16 +346,33 @@
     while (nextToWrite_ < nextIndex_ && inFlightValues_ + values > maxInFlightValues_)
         DeliverResults(nextToWrite_ + 1);
     inFlightValues_ += values;
+    // The stretches not yet encoded, this one included. Each occupies at most
+    // one worker, so with as many workers as that one is free for this stretch.
+    std::size_t unfinished = 1;
     {
         std::lock_guard lock(mutex_);
-        results_.try_emplace(job.Index).first->second.PcmValues = values;
-        jobs_.push_back(std::move(job));
+        unfinished += static_cast<std::size_t>(
+            std::count_if(results_.begin(), results_.end(),
+                          [](const auto& slot) { return !slot.second.Done; }));
+    }
+    if (workers_.size() < std::min<std::size_t>(unfinished, workerCount_))
+        StartThreadIfGranted(workers_, [this] { WorkerLoop(); });
+    TStretchResult result;
+    if (workers_.empty()) {
+        // Not one thread was to be had: the caller's own encodes the stretch.
+        result = EncodeStretch(job);
+        result.Done = true;
+    }
+    result.PcmValues = values;
+    {
+        std::lock_guard lock(mutex_);
+        results_.insert_or_assign(job.Index, std::move(result));
+        if (!workers_.empty())
+            jobs_.push_back(std::move(job));
     }
     MarkEncodeTrace("dispatch", static_cast<std::int64_t>(nextIndex_));
     ++nextIndex_;
     jobReady_.notify_one();
-    if (workers_.size() < workerCount_)
-        workers_.emplace_back([this] { WorkerLoop(); });
 }
 
 void TParallelMp3Encoder::DeliverResults(std::uint64_t waitUntil) {
